The square dialog shows every elevation the same way, whether it was typed or filled in. A child square's interpolated corner looks like a surveyed one. A corner without its own design elevation shows H0 as if it had been entered there, and the square's design height does the same with the project's H0. Users therefore cannot tell which values still need entering. Make filled-in natural and design elevations look different from entered ones, and let a tool tip name the source. The marking must be right after each step and after a value is changed, cleared or rejected.

The dialog fills its elevation edits in two places. ShowCurSquare puts the four natural elevations into their edits with plain setText calls, and RefreshDesignEdits does the same for edtDesignH and the four corner design edits. Neither place passes on anything except the text. Whatever the model knows about the origin of a value is lost at that point, and the user sees the same black digits for a typed elevation and for a derived one.

There are two kinds of derived value. The first is interpolation: a subdivision can fill the inner nodes of the child squares from the parent's corners, and the model keeps a flag for this, which IsInterpolated(corner, isNatural) reports. The comment on that method says that the views show such a corner as a value not entered by hand. This dialog can edit child squares, but the lines that fill its edits never ask for the flag.

The second kind is the design fallback. RefreshDesignEdits passes StoredDesignH(corner) and the square's H0 through GetDesignH, so a corner without its own value displays H0. The H0 of the square in turn falls back to the project's when the square has none. That is a useful display, because the user sees a number and not an empty field, but nothing says that the number belongs to the square or to the project and not to the corner.

Take a square with no design elevation at corner B and no H0 of its own, in a project whose H0 is 12.5. Today edtDesignH and edtDesignHB both show 12.5 in the normal text colour with no tool tip. With the new lines both still show 12.5, but in DerivedBlue, and both tool tips say that the value comes from the project's design elevation. If the square then gets its own H0 of 13, edtDesignH shows 13 unmarked, while edtDesignHB shows 13 in blue with a tool tip that names the square's design elevation.

For the other kind, take a child square whose natural elevation at corner A was interpolated as 10.25. At present edtNatrualHA shows 10.25 exactly like a surveyed value. With the new lines it is blue and its tool tip calls it an interpolated value. Once the user types 10.4 and leaves the field, the value is written, the model should no longer report the corner as interpolated, and the edit returns to its normal look.

I keep the decision about the source separate from the display. A small enum, TValueSource, names the four cases, and NaturalSource, H0Source and DesignSource work out the case from the square alone. MarkSource then turns the case into a colour and a tool tip. These are free functions beside the other helpers in the unnamed namespace, because they need only the square and the edit and no state of the form, so the class declaration stays as it is.

The order of the checks in DesignSource has to follow the order of the fallback, otherwise the tool tip could name the wrong source. A stored corner value comes first, and it is either interpolated or entered. Then comes the square's own H0, read through OwnH0 because H0() already hides the difference between square and project. The project's H0 comes last. Every blank check goes through IsBlankText, the shared rule for a value that counts as not entered, so a field that holds only spaces is treated as empty here too.

Empty edits need a decision as well. If neither the square nor the project has an H0, the design edits show nothing, and a tool tip that names a source for nothing would be misleading. The same holds for a natural elevation that is missing. All three source functions therefore return Entered when there is no text to explain, which leaves the edit unmarked. The comment on the enum states this, because the name alone does not suggest it.

For the colour I use the edit's palette and not a style sheet, since GreyCaption in the same namespace probably already recolours its labels that way. MarkSource starts from a default QPalette each time, which has no roles set, so setting it on an entered value gives the edit back its inherited colours. It sets the Text role only in the Active and Inactive groups. A subdivided square has its inputs disabled, and its edits must go on looking disabled and not turn blue.

I considered putting a suffix or brackets into the text itself. That would break the exit handlers, which compare the text with the one on entry and check it as a number. I also considered a legend below the corner edits, but the form probably has a fixed size with little room to spare. A tool tip costs no space and gives the exact source, which the colour alone cannot do, because one colour serves three sources.

The marks have to follow the values. RefreshDesignEdits already runs after the exit handlers write, so marking inside it covers the design side, including the change of all four corners when the square's H0 changes. The natural side has no such refresh: NaturalExit only refreshes the design edits. It therefore has to mark its own edit again once the value is written or the old text is put back. If the text was rejected, nothing has been stored, so NaturalSource gives the same answer as before and an interpolated corner stays marked.

I mark on exit and not on each keystroke. During typing nothing is stored yet, and the early return in NaturalExit for unchanged text would leave an edit unmarked if the user typed something and then restored it. Marking only after a store or a reset keeps the colour equal to what the record says. This relies on the write being finished when Write returns. RefreshDesignEdits, which reads the stored values straight afterwards, depends on the same thing.

Stepping needs no separate work. ShowCurSquare fills the controls for every square and now marks the natural edits in the same loop that sets their text, then calls RefreshDesignEdits for the rest. Because MarkSource always sets both the palette and the tool tip, an unmarked value also clears what the previous square left behind. The texts in the edits are the same as before, so code that reads them gets what it gets today.

A test should pin down the tool tip and the text colour for each source: an entered corner, an interpolated one, a corner that shows the square's H0 and one that shows the project's. It should also type over an interpolated natural elevation and expect the mark to go, enter a rejected text and expect it to stay, and step from a marked square to one with entered values and expect empty tool tips. A case with no H0 anywhere should expect blank, unmarked design edits.

@@ -6,7 +6,8 @@
  * each edit tracks one entered edit at a time. It runs that edit's exit handler when focus moves
  * to another control of the dialog, or when a step or closing flushes it. Each exit handler checks
  * the text and hands the value to Write, which goes through EditSquare when it is set and straight
- * to the square otherwise.
+ * to the square otherwise. An elevation that was interpolated, or that is taken from an H0 because
+ * none was entered, is shown in its own colour with a tool tip that names its source.
  */
 #include "GraphiInputFrm.h"
 
@@ -39,6 +40,9 @@
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 // Colour of the corner letters and of the captions above the elevation edits.
 const QColor CaptionGrey(0x80, 0x80, 0x80);
+// Text colour of elevations that were not entered where they are shown: interpolated ones and
+// those taken from an H0.
+const QColor DerivedBlue(0x1F, 0x5F, 0xBF);
 
 // Converts between QString and the UTF-8 std::string used by the square records and the text
 // helpers.
@@ -140,6 +144,72 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Where the elevation shown in an edit comes from.
+enum class TValueSource {
+    Entered,       // entered where it is shown, or there is no value to show
+    Interpolated,  // filled in from the parent's corners by a subdivision
+    SquareH0,      // the corner has none of its own: the square's H0
+    ProjectH0      // the square has none of its own either: the project's H0
+};
+
+// The tool tip that names the source; an entered value needs none.
+QString SourceTip(TValueSource source)
+{
+    switch (source) {
+    case TValueSource::Interpolated:
+        return QStringLiteral("内插值，非手工输入");
+    case TValueSource::SquareH0:
+        return QStringLiteral("取自本方格的设计标高");
+    case TValueSource::ProjectH0:
+        return QStringLiteral("取自工程的设计标高");
+    case TValueSource::Entered:
+        break;
+    }
+    return QString();
+}
+
+// Shows the source of the edit's value by text colour and tool tip. The palette starts without any
+// role set, so an entered value gets the inherited colours back. The Disabled group is left alone:
+// the edits of a locked square keep their disabled look.
+void MarkSource(QLineEdit* edit, TValueSource source)
+{
+    QPalette palette;
+    if (source != TValueSource::Entered) {
+        palette.setColor(QPalette::Active, QPalette::Text, DerivedBlue);
+        palette.setColor(QPalette::Inactive, QPalette::Text, DerivedBlue);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(SourceTip(source));
+}
+
+// The source of a corner's natural elevation, which has no fallback.
+TValueSource NaturalSource(const TSquareBase& square, TCorner corner)
+{
+    if (IsBlankText(square.NaturalH(corner)))
+        return TValueSource::Entered;
+    return square.IsInterpolated(corner, true) ? TValueSource::Interpolated
+                                               : TValueSource::Entered;
+}
+
+// The source of the square's design height: its own H0, else the project's, which may be empty.
+TValueSource H0Source(const TSquareBase& square)
+{
+    if (!IsBlankText(square.OwnH0()) || IsBlankText(square.H0()))
+        return TValueSource::Entered;
+    return TValueSource::ProjectH0;
+}
+
+// The source of a corner's design elevation, in the same order as the fallback of GetDesignH.
+TValueSource DesignSource(const TSquareBase& square, TCorner corner)
+{
+    if (!IsBlankText(square.StoredDesignH(corner)))
+        return square.IsInterpolated(corner, false) ? TValueSource::Interpolated
+                                                    : TValueSource::Entered;
+    if (!IsBlankText(square.OwnH0()))
+        return TValueSource::SquareH0;
+    return H0Source(square);
 }
 
 }  // namespace
@@ -364,10 +434,12 @@
 void TGraphicInDataForm::ShowCurSquare()
 {
     lblSquareName->setText(Text(CurSquare->Name()));
-    edtNatrualHA->setText(Text(CurSquare->NaturalHA()));
-    edtNaturalHB->setText(Text(CurSquare->NaturalHB()));
-    edtNatrualHC->setText(Text(CurSquare->NaturalHC()));
-    edtNaturalHD->setText(Text(CurSquare->NaturalHD()));
+    const std::pair<QLineEdit*, TCorner> naturals[] = {
+        {edtNatrualHA, cnA}, {edtNaturalHB, cnB}, {edtNatrualHC, cnC}, {edtNaturalHD, cnD}};
+    for (const auto& [edit, corner] : naturals) {
+        edit->setText(Text(CurSquare->NaturalH(corner)));
+        MarkSource(edit, NaturalSource(*CurSquare, corner));
+    }
     RefreshDesignEdits();
     edtExtraExcavation->setText(General(std::fabs(CurSquare->ExtraExcavationVolume())));
     edtExtraFilling->setText(General(std::fabs(CurSquare->ExtraFillingVolume())));
@@ -402,15 +474,19 @@
 
 // Rewrites edtDesignH and all four corner design edits from the stored values, discarding whatever
 // text they hold. The exit handlers call it after writing so that the fields show what was kept.
+// Each edit is also marked with the source of its value.
 void TGraphicInDataForm::RefreshDesignEdits()
 {
     // The square's H0 already falls back to the project's.
     const QString h0 = Text(CurSquare->H0());
     edtDesignH->setText(h0);
+    MarkSource(edtDesignH, H0Source(*CurSquare));
     const std::pair<QLineEdit*, TCorner> corners[] = {
         {edtDesignHA, cnA}, {edtDesignHB, cnB}, {edtDesignHC, cnC}, {edtDesignHD, cnD}};
-    for (const auto& [edit, corner] : corners)
+    for (const auto& [edit, corner] : corners) {
         edit->setText(GetDesignH(Text(CurSquare->StoredDesignH(corner)), h0));
+        MarkSource(edit, DesignSource(*CurSquare, corner));
+    }
 }
 
 // Only records the edit; the enter handlers below also save the text to compare against on exit.
@@ -534,7 +610,7 @@
 
 // Unchanged text returns before anything else, without a refresh. Invalid text is reset to the
 // text on entry, and valid changed text is written; in both of those cases the design edits are
-// then refreshed.
+// then refreshed, after the natural edit itself is marked anew with the source of its value.
 void TGraphicInDataForm::NaturalExit(QLineEdit* edit, TCorner corner)
 {
     if (EnteredEdit == edit)
@@ -547,6 +623,8 @@
         Write(static_cast<TSquareField>(sfNaturalHA + static_cast<int>(corner)), Utf8(text));
     else
         edit->setText(OldNaturalText);
+    // A value typed over an interpolated one loses the mark; after a rejected text it stays.
+    MarkSource(edit, NaturalSource(*CurSquare, corner));
     RefreshDesignEdits();
 }
 
